The synthesis tests cover plain tones, exponential sweeps and fixed filters, but much of what sound recipes can ask for goes unmeasured. Linear and shortened sweeps, pulse width, FM, tremolo, gliding cutoffs, held noise, panning and gain have no check. Nor do mixing, echo, saturation, filtering a finished stereo buffer, conversion to a clip, transposed patterns, chords, unpitched instruments and mono 16-bit WAV output. A mistake in any of these would change how the game sounds while the suite stays green. Please cover them by measurement, as the existing tests do, and keep the current checks as they are.

The sweep test renders a sine from 200 Hz to 800 Hz and checks both ends of an exponential sweep. It then goes straight on to vibrato. A recipe can also sweep linearly in Hz, or finish its sweep before the gate ends, and neither setting is checked there. If the linear flag were ignored, the existing assertions would still hold.

The same pattern repeats elsewhere. The noise test ends on the mean of white noise, the pattern test ends on the velocity of a soft hit, and the WAV test ends on samples from a float stereo clip. Each is a sound check of one path, with a neighbouring path left unmeasured. The need is therefore for coverage and not for a repair, and I do not expect any behaviour of the program to change.

I want to keep the style of measurement already in use instead of comparing against stored sample arrays. Stored samples would fail on any harmless change in rounding and would not say which property broke. Pitch, RMS and the level of one partial describe what a listener hears, and they leave the implementation free.

Two measurements are missing for that. `rms_between` and `measured_hz` index `b.data` directly by sample, so they are only right for mono buffers. I add `channel_of`, which copies one channel out of an interleaved buffer, so both measurements apply to stereo results without a second version of each.

The other missing measurement is the level of a single frequency, because pulse width and FM change the timbre while the nominal pitch stays. `level_at` correlates the window with a sine and a cosine and returns the amplitude. It is exact only if the window holds whole cycles, so I choose frequencies to suit: 440 Hz over half a second gives 220 cycles, and 400 Hz over a tenth of a second gives 40.

For sweeps, the middle of the note separates the two shapes best. Between 0.4 s and 0.6 s the exponential sweep from 200 to 800 Hz averages about 401 Hz, while the linear one averages 500 Hz. One crossing in that window is worth 5 Hz, so a tolerance of 15 Hz absorbs counting error and still rejects the wrong curve. With `sweep_time` at 0.25 s the pitch should sit at 800 Hz from 0.4 s to 0.9 s. A linear sweep over the whole gate would average 590 Hz there.

For pulse width, a square wave with duty 0.5 has no second harmonic, while duty 0.25 gives one at about 0.71 of the fundamental. I compare the two partials as a ratio, so the oscillator's overall level does not matter, and I put the bounds at 0.1 and 0.5. For FM, a 400 Hz carrier with ratio 3 puts its first sideband at 1600 Hz. With an index of 1 radian the ideal sideband has a level of about 0.44, or 0.58 of the carrier, and with index 0 it vanishes. An index falling to zero must leave less sideband late in the note than early, and I ask for a factor of two.

Tremolo needs care because I do not want to fix the phase at which it starts. Ten windows of 20 ms cover one full 5 Hz cycle, so the quietest and loudest points are found wherever they fall. At depth 0.8 the quietest window should be well under half of the loudest. A level tone would give nearly equal values. The pitch check beside it makes sure that only the loudness moves.

The cutoff glide goes from 200 Hz to 8 kHz, and it is meant to be exponential. A tenth of the way in the cutoff is near 290 Hz, so a 2000 Hz tone is almost gone. At nine tenths it is near 5.5 kHz, and the tone passes. I reuse the 0.15 and 0.85 bounds from the filter table. A glide that was linear in Hz would already be near 980 Hz at the early window and would let through about 0.24, so the lower bound also pins the curve. For the stereo buffer I put a 100 Hz tone hard left and a 5000 Hz tone hard right, because filter state shared between interleaved channels would spoil at least one side.

Noise with a frequency holds each random value. At 441 values per second there are about 353 steps in 0.8 s, whereas white noise would step at almost every one of the 35,280 samples. The generator itself gets a small test for its range, for its coverage of that range and for repetition by seed. I allow the upper end in `range(3, 5)`, since float rounding may land exactly on 5 even when the unit value stays below 1.

Mixing and echo are easiest to read off constant or impulse input. A block of 0.5 mixed at gain 0.5 into a level of 0.1 must give 0.35 inside the block and leave 0.1 on both sides of it. For the echo I set one sample to 1 and look at quarter-second steps. I check that the second tap is half the first, not what the first tap is in absolute terms, because the ratio between taps is the part I am sure is promised. With two taps the third position must stay silent. In a wrapping buffer an impulse at three quarters of a second must send its first tap to frame 0.

Saturation promises unity gain for small signals, so 0.001 must come back almost unchanged with either sign, and 1.0 must come back reduced but still above the result for 0.5. I do not assert a particular curve, since that would tie the test to one formula. Hard panning allows one percent of leakage instead of demanding exact zero, because a trigonometric pan law can probably leave a tiny residue.

On the sequencer side, transposing `c4` by 12 must give 72, and a chord must give three notes that share beat, length and velocity. The pitched test plays `a4 a5` with a multiple of 1 and expects 440 then 880 Hz, and the same pattern on an unpitched layer at 300 Hz stays at 300. The default gate holds 0.9 of a one-second beat, so the stretch from 0.95 s to 0.99 s has to be silent.

The WAV lambdas capture `w` by reference, so assigning a second encoding to `w` lets me reuse them for a mono 16-bit clip. At 8000 Hz its byte rate is 16,000 and its block size is 2, which differ from the stereo figures. Five samples give 54 bytes, and the stored integers must come back unchanged. I avoid -32768 as an input, because whether it survives depends on the clamping rule for integer clips, which this test has no need to decide.

@@ -1,9 +1,13 @@
 // Synthesis kit: oscillators land on their frequency, filters pass and stop what they should,
-// seeded noise repeats, envelopes hold their shape, loops fold without a seam, WAV bytes.
+// seeded noise repeats, envelopes hold their shape, loops fold without a seam, modulation, panning
+// and buffer effects do what a recipe asks, WAV bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sequencer.h"
 #include "platform/audio/synth.h"
@@ -15,7 +19,8 @@
 // Renders tones, noise and a song into memory and judges them by measurement: pitch from zero
 // crossings, loudness from RMS, seams from the step between neighbouring samples. A typical synth
 // test describes a level tone with steady(), renders it into a mono Buffer at kRate, and measures
-// a window given in seconds. The sequencer tests go from pattern text to notes to a rendered Song,
+// a window given in seconds. Stereo results go through channel_of() first, and level_at() picks a
+// single partial out of a tone. The sequencer tests go from pattern text to notes to a rendered Song,
 // and the WAV test reads the encoded bytes back. Tests share the helpers but no state.
 constexpr int kRate = 44100;
 
@@ -35,6 +40,26 @@
     size_t a = size_t(from_s * kRate), e = size_t(to_s * kRate);
     for (size_t i = a; i < e; ++i) acc += double(b.data[i]) * b.data[i];
     return float(std::sqrt(acc / double(e - a)));
+}
+
+// One channel of an interleaved buffer as a mono buffer, ready for the measurements above.
+Buffer channel_of(const Buffer& b, int channel) {
+    Buffer m = Buffer::frames_long(b.rate, 1, b.frames(), false);
+    for (size_t i = 0; i < b.frames(); ++i) m.data[i] = b.data[i * size_t(b.channels) + size_t(channel)];
+    return m;
+}
+
+// Amplitude of the partial at hz, 1 for a full-level sine. The window should hold whole cycles,
+// or the other partials leak into the result.
+float level_at(const Buffer& b, float hz, float from_s, float to_s) {
+    const double step = 2.0 * std::acos(-1.0) * double(hz) / kRate;
+    size_t a = size_t(from_s * kRate), e = size_t(to_s * kRate);
+    double re = 0, im = 0;
+    for (size_t i = a; i < e; ++i) {
+        re += double(b.data[i]) * std::cos(step * double(i));
+        im += double(b.data[i]) * std::sin(step * double(i));
+    }
+    return float(2.0 * std::sqrt(re * re + im * im) / double(e - a));
 }
 
 Tone steady(Wave w, float hz, float seconds) {
@@ -72,6 +97,19 @@
     // Hz. In 0.1 s one crossing is worth 10 Hz, so the tolerance is wide.
     EXPECT_NEAR(measured_hz(b, 0.9f, 1.0f), 800.0f / std::pow(2.0f, 0.1f), 40.0f);
 
+    // Linear in Hz, the middle of the sweep is the mean of its ends; the exponential one is near
+    // 400 Hz there.
+    Buffer l(kRate, 1, 1.0f);
+    t.sweep_exp = false;
+    render(l, t);
+    EXPECT_NEAR(measured_hz(l, 0.4f, 0.6f), 500.0f, 15.0f);
+
+    // A sweep shorter than the gate stays on its target for the rest of the note.
+    Buffer s(kRate, 1, 1.0f);
+    t.sweep_time = 0.25f;
+    render(s, t);
+    EXPECT_NEAR(measured_hz(s, 0.4f, 0.9f), 800.0f, 5.0f);
+
     Buffer v(kRate, 1, 1.0f);
     Tone w = steady(Wave::kSine, 440.0f, 1.0f);
     // A 5 Hz cycle lasts 0.2 s: the full second averages five whole cycles, and each 0.1 s window
@@ -82,6 +120,53 @@
     EXPECT_NEAR(measured_hz(v, 0.0f, 1.0f), 440.0f, 10.0f);  // centred on the note
     // Sharp for the first half of each vibrato cycle, flat for the second.
     EXPECT_GT(measured_hz(v, 0.0f, 0.1f), measured_hz(v, 0.1f, 0.2f) + 15.0f);
+}
+
+TEST(Synth, DutyAndFmShapeThePartials) {
+    // A symmetric square has odd harmonics only. At a quarter duty the second harmonic has about
+    // 0.71 of the fundamental's level.
+    auto second_harmonic = [](float duty) {
+        Buffer b(kRate, 1, 1.0f);
+        Tone t = steady(Wave::kSquare, 440.0f, 1.0f);
+        t.duty = duty;
+        render(b, t);
+        return level_at(b, 880.0f, 0.1f, 0.6f) / level_at(b, 440.0f, 0.1f, 0.6f);
+    };
+    EXPECT_LT(second_harmonic(0.5f), 0.1f);
+    EXPECT_GT(second_harmonic(0.25f), 0.5f);
+
+    // The modulator runs at 3 * 400 Hz, so the first sideband lies at 1600 Hz.
+    auto sideband = [](float index, float index_end, float from_s, float to_s) {
+        Buffer b(kRate, 1, 1.0f);
+        Tone t = steady(Wave::kSine, 400.0f, 1.0f);
+        t.fm_ratio = 3.0f;
+        t.fm_index = index;
+        t.fm_index_end = index_end;
+        render(b, t);
+        return level_at(b, 1600.0f, from_s, to_s) / level_at(b, 400.0f, from_s, to_s);
+    };
+    EXPECT_LT(sideband(0.0f, -1.0f, 0.1f, 0.6f), 0.02f);
+    EXPECT_GT(sideband(1.0f, -1.0f, 0.1f, 0.6f), 0.3f);
+    // An index that falls to zero takes the sideband with it.
+    EXPECT_GT(sideband(1.0f, 0.0f, 0.05f, 0.15f), 2.0f * sideband(1.0f, 0.0f, 0.85f, 0.95f));
+}
+
+TEST(Synth, TremoloMovesTheLoudnessOnly) {
+    Buffer b(kRate, 1, 1.0f);
+    Tone t = steady(Wave::kSine, 1000.0f, 1.0f);
+    t.trem_hz = 5.0f;
+    t.trem_depth = 0.8f;
+    render(b, t);
+    // Ten windows of 20 ms cover one cycle, so the quiet and the loud end are found at any phase.
+    float low = 1e9f, high = 0;
+    for (int i = 0; i < 10; ++i) {
+        float from_s = 0.2f + 0.02f * float(i);
+        float level = rms_between(b, from_s, from_s + 0.02f);
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    EXPECT_LT(low, 0.5f * high);
+    EXPECT_NEAR(measured_hz(b, 0.1f, 0.9f), 1000.0f, 5.0f);
 }
 
 TEST(Synth, FiltersPassAndStop) {
@@ -112,6 +197,30 @@
     }
 }
 
+TEST(Synth, CutoffGlidesOverTheGate) {
+    Buffer dry(kRate, 1, 1.0f), wet(kRate, 1, 1.0f);
+    Tone t = steady(Wave::kSine, 2000.0f, 1.0f);
+    render(dry, t);
+    // The exponential glide is near 290 Hz after a tenth of the gate and near 5.5 kHz after nine.
+    t.filter = {FilterType::kLowPass, 200.0f, 8000.0f, 0.707f};
+    render(wet, t);
+    EXPECT_LT(rms_between(wet, 0.05f, 0.15f) / rms_between(dry, 0.05f, 0.15f), 0.15f);
+    EXPECT_GT(rms_between(wet, 0.85f, 0.95f) / rms_between(dry, 0.85f, 0.95f), 0.85f);
+}
+
+TEST(Synth, BufferFilterKeepsChannelsApart) {
+    Buffer b(kRate, 2, 0.5f);
+    Tone low = steady(Wave::kSine, 100.0f, 0.5f), high = steady(Wave::kSine, 5000.0f, 0.5f);
+    low.pan = -1.0f;
+    high.pan = 1.0f;
+    render(b, low);
+    render(b, high);
+    const Buffer left = channel_of(b, 0), right = channel_of(b, 1);
+    apply_filter(b, FilterType::kLowPass, 500.0f);
+    EXPECT_GT(rms_between(channel_of(b, 0), 0.1f, 0.4f) / rms_between(left, 0.1f, 0.4f), 0.85f);
+    EXPECT_LT(rms_between(channel_of(b, 1), 0.1f, 0.4f) / rms_between(right, 0.1f, 0.4f), 0.15f);
+}
+
 TEST(Synth, SeededNoiseRepeatsAndSeedsDiffer) {
     auto make = [](uint32_t seed) {
         Buffer b(kRate, 1, 0.2f);
@@ -126,6 +235,32 @@
     double mean = 0;
     for (float s : n) mean += s;
     EXPECT_NEAR(mean / double(n.size()), 0.0, 0.02);
+
+    // With a frequency each value is held: 441 a second make about 353 steps in 0.8 s.
+    Buffer held(kRate, 1, 1.0f);
+    render(held, steady(Wave::kNoise, 441.0f, 1.0f));
+    int steps = 0;
+    for (size_t i = size_t(kRate) / 10 + 1; i < size_t(kRate) * 9 / 10; ++i)
+        steps += std::fabs(held.data[i] - held.data[i - 1]) > 1e-5f;
+    EXPECT_NEAR(steps, 353, 4);
+}
+
+TEST(Synth, RngFillsItsRangeAndRepeats) {
+    Rng a(7), same(7), ranged(7);
+    float low = 1.0f, high = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        float u = a.unit();
+        ASSERT_EQ(u, same.unit());
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        low = std::min(low, u);
+        high = std::max(high, u);
+        float r = ranged.range(3.0f, 5.0f);
+        ASSERT_GE(r, 3.0f);
+        ASSERT_LE(r, 5.0f);  // rounding may reach the upper end
+    }
+    EXPECT_LT(low, 0.01f);
+    EXPECT_GT(high, 0.99f);
 }
 
 TEST(Synth, EnvelopesHoldTheirShape) {
@@ -160,6 +295,80 @@
     EXPECT_LT(std::fabs(b.data.back()), 1e-3f);
 }
 
+TEST(Synth, PanAndGainPlaceTheTone) {
+    // RMS of the left and the right channel.
+    auto levels = [](float pan, float gain) {
+        Buffer b(kRate, 2, 0.5f);
+        Tone t = steady(Wave::kSine, 440.0f, 0.5f);
+        t.pan = pan;
+        t.gain = gain;
+        render(b, t);
+        return std::pair(rms_between(channel_of(b, 0), 0.1f, 0.4f), rms_between(channel_of(b, 1), 0.1f, 0.4f));
+    };
+    auto left = levels(-1.0f, 1.0f), right = levels(1.0f, 1.0f);
+    EXPECT_LT(left.second, 0.01f * left.first);
+    EXPECT_LT(right.first, 0.01f * right.second);
+    EXPECT_NEAR(left.first, right.second, 1e-3f);
+    auto centre = levels(0.0f, 1.0f), quiet = levels(0.0f, 0.25f);
+    EXPECT_GT(centre.first, 0.1f);
+    EXPECT_NEAR(centre.first, centre.second, 1e-3f);
+    EXPECT_NEAR(quiet.first, 0.25f * centre.first, 1e-3f);
+}
+
+TEST(Synth, MixAndEchoLandOnTheirFrames) {
+    Buffer dst = Buffer::frames_long(kRate, 1, size_t(kRate), false);
+    Buffer src = Buffer::frames_long(kRate, 1, 100, false);
+    std::fill(dst.data.begin(), dst.data.end(), 0.1f);
+    std::fill(src.data.begin(), src.data.end(), 0.5f);
+    mix(dst, src, 0.5f, 0.5f);
+    const size_t at = size_t(kRate) / 2;
+    EXPECT_FLOAT_EQ(dst.data[at - 1], 0.1f);
+    EXPECT_FLOAT_EQ(dst.data[at], 0.35f);
+    EXPECT_FLOAT_EQ(dst.data[at + 99], 0.35f);
+    EXPECT_FLOAT_EQ(dst.data[at + 100], 0.1f);
+
+    // One impulse, two taps a quarter of a second apart, and nothing after them.
+    const size_t quarter = size_t(kRate) / 4;
+    Buffer e = Buffer::frames_long(kRate, 1, size_t(kRate), false);
+    e.data[0] = 1.0f;
+    echo(e, 0.25f, 0.5f, 2);
+    EXPECT_FLOAT_EQ(e.data[0], 1.0f);
+    EXPECT_GT(e.data[quarter], 0.0f);
+    EXPECT_FLOAT_EQ(e.data[2 * quarter], 0.5f * e.data[quarter]);
+    EXPECT_EQ(e.data[3 * quarter], 0.0f);
+
+    // In a wrapping buffer the taps of a late impulse come round to the start.
+    Buffer w = Buffer::frames_long(kRate, 1, size_t(kRate), true);
+    w.data[3 * quarter] = 1.0f;
+    echo(w, 0.25f, 0.5f, 2);
+    EXPECT_GT(w.data[0], 0.0f);
+    EXPECT_FLOAT_EQ(w.data[quarter], 0.5f * w.data[0]);
+}
+
+TEST(Synth, SaturationBendsOnlyLoudSamples) {
+    Buffer b = Buffer::frames_long(kRate, 1, 4, false);
+    b.data = {0.001f, -0.001f, 0.5f, 1.0f};
+    saturate(b, 2.0f);
+    EXPECT_NEAR(b.data[0], 0.001f, 1e-5f);
+    EXPECT_NEAR(b.data[1], -0.001f, 1e-5f);
+    EXPECT_LT(b.data[3], 1.0f);
+    EXPECT_GT(b.data[3], b.data[2]);  // louder in is still louder out
+}
+
+TEST(Synth, ClipCarriesTheBuffer) {
+    Buffer b(kRate, 2, 0.25f);
+    Tone t = steady(Wave::kSine, 440.0f, 0.25f);
+    t.gain = 0.5f;
+    render(b, t);
+    const Buffer before = b;
+    AudioClip c = to_clip("ping", std::move(b));
+    EXPECT_EQ(c.name(), "ping");
+    EXPECT_EQ(c.channels(), 2);
+    EXPECT_EQ(c.sample_rate(), kRate);
+    ASSERT_EQ(c.frames(), before.frames());
+    EXPECT_NEAR(c.sample(1000, 1), before.data[2001], 1e-3f);
+}
+
 TEST(Synth, WrappedTailsAndFoldedLoopsHaveNoSeam) {
     // A note that starts near the end of a wrapping buffer finishes at its start.
     Buffer w = Buffer::frames_long(kRate, 1, size_t(kRate), true);
@@ -207,6 +416,22 @@
     EXPECT_FLOAT_EQ(t.notes[1].beat, 3.5f);
     EXPECT_FLOAT_EQ(t.notes[1].midi, 64.0f);
     EXPECT_FLOAT_EQ(t.notes[3].velocity, 0.55f);
+
+    Track up;
+    add_pattern(up, "c4", 0.0f, 1.0f, 0.5f, 12);
+    ASSERT_EQ(up.notes.size(), 1u);
+    EXPECT_FLOAT_EQ(up.notes[0].midi, 72.0f);  // an octave higher
+    EXPECT_FLOAT_EQ(up.notes[0].velocity, 0.5f);
+
+    Track chord;
+    add_chord(chord, 4.0f, 2.0f, {60, 64, 67}, 0.8f);
+    ASSERT_EQ(chord.notes.size(), 3u);
+    EXPECT_FLOAT_EQ(chord.notes[1].midi, 64.0f);
+    for (const Note& n : chord.notes) {
+        EXPECT_FLOAT_EQ(n.beat, 4.0f);
+        EXPECT_FLOAT_EQ(n.beats, 2.0f);
+        EXPECT_FLOAT_EQ(n.velocity, 0.8f);
+    }
 }
 
 TEST(Sequencer, SongIsExactlyItsBarsLongAndRepeatsItself) {
@@ -231,6 +456,27 @@
     float diff = 0;
     for (size_t i = 0; i < half; ++i) diff = std::max(diff, std::fabs(a.data[i] - a.data[half + i]));
     EXPECT_LT(diff, 1e-5f);
+}
+
+TEST(Sequencer, PitchedLayersFollowTheNoteAndDrumsDoNot) {
+    // At 60 per minute a beat is a second, so each note has a second to itself.
+    Song s{60.0f, 2, kRate, 1, {}};
+    Track t;
+    t.instrument.layers = {steady(Wave::kSine, 1.0f, 0.0f)};
+    add_pattern(t, "a4 a5", 0.0f, 1.0f);
+    s.tracks = {t};
+    Buffer tune = render(s);
+    EXPECT_NEAR(measured_hz(tune, 0.1f, 0.8f), 440.0f, 4.0f);
+    EXPECT_NEAR(measured_hz(tune, 1.1f, 1.8f), 880.0f, 4.0f);
+    // The default gate holds 0.9 of the beat; the 1 ms release is over long before 0.95 s.
+    EXPECT_LT(rms_between(tune, 0.95f, 0.99f), 1e-3f);
+
+    t.instrument.layers = {steady(Wave::kSine, 300.0f, 0.0f)};
+    t.instrument.pitched = false;
+    s.tracks = {t};
+    Buffer drum = render(s);
+    EXPECT_NEAR(measured_hz(drum, 0.1f, 0.8f), 300.0f, 4.0f);
+    EXPECT_NEAR(measured_hz(drum, 1.1f, 1.8f), 300.0f, 4.0f);
 }
 
 TEST(Wav, HeaderDescribesTheSamples) {
@@ -257,6 +503,16 @@
     EXPECT_EQ(int16_t(u16(44 + 2)), 16384);   // 0.5
     EXPECT_EQ(int16_t(u16(44 + 6)), 32767);   // clamped 1.0
     EXPECT_EQ(int16_t(u16(44 + 8)), -32767);
+
+    // A mono int16 clip keeps its samples as they are. u16 and u32 read the new bytes through w.
+    const std::vector<int16_t> raw = {0, 1, -1, 32767, -12345};
+    w = encode_wav(AudioClip::from_int16("m", 1, 8000, raw));
+    ASSERT_EQ(w.size(), 44u + raw.size() * 2);
+    EXPECT_EQ(u16(22), 1);
+    EXPECT_EQ(u32(24), 8000u);
+    EXPECT_EQ(u32(28), 8000u * 2);
+    EXPECT_EQ(u16(32), 2);  // bytes per frame
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(int16_t(u16(44 + 2 * i)), raw[i]) << i;
 }
 
 }  // namespace
